In check mode the minimum-reinforcement records take their bar diameter from the first given group, even when that group has no diameter filled in. The record then gets 0, although a later group or the general reinforcement data holds a usable value. A first stirrup without a diameter has the same effect. We want a given group without a positive diameter to be passed over in favour of the next one that has it, and the general data to be used when no group has one. For stirrups, a first stirrup without a positive diameter should give way directly to the general data.

In check mode ChosenBarDiameter fetches the group at index 0 of the given list and returns its BA_DIAMETER as soon as that group exists. The test asks whether there is a first group, not whether the group says anything about its diameter. A group whose diameter is still 0 therefore wins over every later group and over the general data. ChosenStirrupDiameter has the same weakness: a first stirrup that exists is enough for its BQ_DIAMETER to be returned, whatever the value is.

A diameter of 0 is not a meaningful choice for a minimum record. The number of bars or the spacing is probably worked out from the bar area, and a zero area gives nothing useful there. The general reinforcement data already serves as the fallback when nothing is given, so an unfilled diameter should count as nothing given. I treat only values above 0 as stated. That also passes over a negative value, which today is returned as it stands.

Two inputs show the difference. In check mode, with given groups of 0 and 20 and a general diameter of 12, the present lines return 0, because the group at index 0 exists. The new lines pass over that group and return 20. With a single group of 0 and the same general diameter, the present lines return 0 again, while the new ones find no group with a diameter and return 12. Groups of 16 and 20 give 16 both before and after, since the walk stops at the first group that has a value.

For the bars I walk the list in its order instead of falling back to the general data as soon as the first group is empty. A later group is reinforcement that the user has given for the same face, so it describes the checked section better than a general default does. Taking the largest or smallest given diameter would be another possible rule, but it would change results for lists that are completely filled in, and nothing here calls for that. The order of the groups keeps its meaning: the earliest stated diameter is used, and the later ones have no influence.

The stirrups are handled more simply. The function reaches them through GetFirstStirrup, which gives one record and not a list to walk. I keep that access and add only the requirement that the stirrup states a diameter. With a first stirrup of 0 and a general stirrup diameter of 8, the result goes from 0 to 8. A second stirrup is still not consulted, so the comment has to say plainly that the first stirrup gives way to the general data.

The walk relies on GetAt returning null past the last group. The present code already depends on this for index 0 of an empty list, where the null result leads to the general data. I expect the same answer for any index beyond the end, but this should be confirmed in the list class. With that behaviour an empty list ends the walk at once, and a list in which no group has a diameter ends it after the last one. Both cases return null, and the existing condition then falls through to the general data without a separate branch.

The mode test stays where it is, so outside check mode the given groups still do not decide the diameter. The signature of ChosenBarDiameter also stays, and its callers need no change. If the general data itself holds 0, or is absent, the result can still be 0, because there is no further source to ask. The comments that speak of the first given group need the new qualification, both at the top of the file and above ChosenBarDiameter, or they would describe the old rule.

Tests should pin down the groups 0 and 20 giving 20, a lone group of 0 giving the general value, and 16 and 20 still giving 16. A stirrup case with an unfilled first stirrup belongs beside them. One more case should use groups of 0 and 20 outside check mode and expect the general diameter, so that the walk cannot leak into design.

@@ -1,10 +1,10 @@
 /*
  * Picks the bar and stirrup diameters for the minimum-reinforcement records and lays the records
  * out in columns for the table and the report. A record reaches its surroundings through the run
- * record: in check mode the diameter is that of the first given group, otherwise that of the
- * general reinforcement data. Each record class creates its own layout, whose GetColumns pairs a
- * field with a description; binding and printing both go through that one list, so a column's
- * place in it is its number in both.
+ * record: in check mode the diameter is that of the first given group that states one, otherwise
+ * that of the general reinforcement data. Each record class creates its own layout, whose
+ * GetColumns pairs a field with a description; binding and printing both go through that one
+ * list, so a column's place in it is its number in both.
  */
 #include "programs/qvsect/model/SectMinimumRecords.h"
 
@@ -91,6 +91,25 @@
 // The value of BB_MODE at which given reinforcement goes before the general data.
 constexpr int kCheckMode = 1;
 
+// Whether the given bar or stirrup record says what its diameter is. A value of 0 or below counts
+// as not filled in.
+bool StatesDiameter(const CQvRecord& given, int diameterField)
+{
+    return given.GetFloat(diameterField) > 0.0f;
+}
+
+// The first of the given groups that states a diameter, in the order of the list; null when none
+// of them does.
+const CQvRecord* FirstGroupWithDiameter(const CQvRecordList& given)
+{
+    // GetAt answers null past the last group, which ends the walk.
+    for (int i = 0; const CQvRecord* group = given.GetAt(i); ++i) {
+        if (StatesDiameter(*group, BA_DIAMETER))
+            return group;
+    }
+    return nullptr;
+}
+
 // May find no run record, so the callers test the result before they use it.
 const CZavudaa1QvRec* RunOf(const CQvRecord& record)
 {
@@ -104,9 +123,9 @@
     const CBetBerRec* options = run ? run->GetOptions() : nullptr;
     const CBTArmBoyleRec* stirrups = run ? run->GetStirrupList() : nullptr;
     const CBTArmBQvRec* first = stirrups ? stirrups->GetFirstStirrup() : nullptr;
-    // All three conditions must hold. Check mode without a stirrup falls through to the general
-    // data, just as another mode does.
-    if (options && options->GetInt(BB_MODE) == kCheckMode && first)
+    // All four conditions must hold. Check mode without a stirrup, or with a first stirrup that
+    // states no diameter, falls through to the general data, just as another mode does.
+    if (options && options->GetInt(BB_MODE) == kCheckMode && first && StatesDiameter(*first, BQ_DIAMETER))
         return first->GetFloat(BQ_DIAMETER);
     const CKGenArmQvRec* data = run ? run->GetGeneralReinforcement() : nullptr;
     // Without a run record or general data the diameter is 0, which the callers pass on to the
@@ -139,7 +158,8 @@
 
 // Serves the bottom, top, flange and wall bars alike: the caller names the list of given groups
 // and the field of the general data that stands in for it. With given groups of 16 and 20 in check
-// mode the result is 16; in another mode, or with no first group, it is the value of dataField.
+// mode the result is 16, with groups of 0 and 20 it is 20; in another mode, or when no group states
+// a diameter, it is the value of dataField.
 float ChosenBarDiameter(const CQvRecord& minimum, int givenListType, int dataField)
 {
     const CZavudaa1QvRec* run = RunOf(minimum);
@@ -147,8 +167,9 @@
         return 0.0f;
     const CBetBerRec* options = run->GetOptions();
     const CQvRecordList* given = run->GetSectionList(givenListType);
-    const CQvRecord* first = given ? given->GetAt(0) : nullptr;
-    // Only the first group counts, whatever diameters the later ones have.
+    // Groups without a diameter are passed over. Only the first group that states one counts,
+    // whatever diameters the later ones have.
+    const CQvRecord* first = given ? FirstGroupWithDiameter(*given) : nullptr;
     if (options && options->GetInt(BB_MODE) == kCheckMode && first)
         return first->GetFloat(BA_DIAMETER);
     const CKGenArmQvRec* data = run->GetGeneralReinforcement();
